When a layer's transition ends partway through a step, the time past its end is thrown away. If another transition starts in that same step, it begins from zero, so chained transitions run late by an amount that depends on the frame length. The extra time should count towards the transition that follows. If that time covers the whole follow-up, the follow-up should finish in the same step, even though polling callers then never see it running. A transition that starts from a resting layer still begins at zero, an instant transition still ends the step, and a step must always terminate.

The timing loss sits in `stepLayer()`, and its own comment admits it. With a duration of 0.5 and steps of 0.2, `elapsed` goes 0.2, 0.4, 0.6. The third step switches state, and the extra 0.1 is dropped. The function then looks for a new transition in the same step, and if it finds one with a positive duration, it sets `run.elapsed` to 0. So the layer reacts at once to the next condition, but it forgets how far past the end it already is.

That makes the total length of a chain depend on the frame length. Each link can lose up to almost one step, and the loss differs between a machine running long frames and one running short frames. A single transition hardly shows this, because its end is rounded up to a step in any case. A sequence of them accumulates the error.

The cause is that `dt` is used in exactly one place, the addition to `run.elapsed`, and what remains after `run.duration` is never computed. The fix is to treat the step as a quantity of time that transitions consume. I keep a local `left` that starts as the step's length. When a transition ends, `left` becomes `run.elapsed - run.duration`, and the next transition that starts receives it through the same addition.

This turns the body into a loop, because the next transition may also end within the time it receives. Simply writing the remainder into `run.elapsed` when the new transition starts would be a smaller change, but it leaves a case half done. With a remainder of 0.1 and a following duration of 0.05, `elapsed` would stand at twice the duration. The blend weight would be clamped to 1, while the layer still reported the old state until the following step.

Take the 0.5 duration and steps of 0.2 again, followed by a transition of 0.4 whose condition already holds. Today the third step leaves the second transition at `elapsed` 0, so `w` is 0 and the pose is entirely the state just entered. The fourth step gives 0.2 and a `w` of 0.5. With the remainder carried over, the third step gives about 0.1 and a `w` of about 0.25, and the fourth gives about 0.3 and 0.75. Those are the weights that the elapsed time calls for.

Now let the second transition last 0.05 instead. Today it shows as running after the third step and ends in the fourth. With the loop, the third step hands it about 0.1, so it ends at once and about 0.05 is still left over. If nothing else matches, the search finds no transition and the function returns with the layer at rest in the final state.

A transition that starts from a resting layer needs separate care. If `run.next` is negative when the step begins, none of the step's time belongs to a transition yet. Today such a transition starts at 0, and its first frame shows the old pose in full. Passing it the whole `dt` would advance every ordinary transition by a frame, which nobody needs here. So in that branch I set `left` to 0, and the function returns right after starting the transition.

Instant transitions, the ones with a duration of 0 or less, currently set the state and end the step. I keep that rule even when time is left over. It gives the state they enter at least one evaluated step, and it prevents a run of instant transitions from racing through several states in one call. The remainder is dropped in that case, which is harmless to the requirement, because no timed transition starts in that step.

A loop that consumes time needs a guarantee that it ends. Two short transitions whose conditions both hold can pass a long frame back and forth many times. Worse, a duration that is tiny compared with `left` may not change the float at all when it is subtracted, so the loop would never run dry. I therefore limit the number of transitions that one step can finish in one layer to 32. When the limit is reached, the last transition started stays at 0 and the remaining time is discarded, just as happens today after the first one.

The selection rules stay as they are. The first match in list order wins, a negative `from` matches any state except the target, and the condition must hold. I move the test into a small lambda and let `std::find_if` walk `layer.transitions`, which keeps the loop readable; `<algorithm>` is probably already included, since `std::clamp` is used in the evaluation, and that is quick to confirm. Because `run.state` is updated before the search, the lambda compares against the state just reached.

Triggers deserve a thought, because more than one transition can now start in a step. The value is still set to 0 as soon as a transition uses it, so the same trigger cannot fire a second link of the chain. A plain parameter condition can hold for several links, and that is the case the carried time is meant for. Layers still share parameters in order, so the existing effect on later layers does not change.

Callers can notice one thing. A transition that starts now always stays visible until at least the next evaluation, and that will no longer be true for a follow-up shorter than the time left. The ride code reads `currentTransition(0)` as a string, so it could miss such a short follow-up completely. That is correct for the elapsed time, but it belongs in the comments above `currentState()` and `currentTransition()`. Whether any controller content contains such short chains still has to be checked.

The float arithmetic for a single transition is the same as before: `dt` is cast once and added to `run.elapsed`, then compared with `run.duration`. A transition with nothing following it therefore ends in the same step as today. A step of 0, or a negative one, leaves `elapsed` below the duration in the usual case and returns early, as it does now. The division for `w` also stays sound, since `next` is still set only after the check for durations of 0 or less.

Tests should pin the carried weight first, by chaining 0.5 and 0.4 with steps of 0.2 and checking the pose at about a quarter after the third step. A second case should use the 0.05 follow-up and expect the final state with no transition running. A third should start a transition from rest and expect the old pose in full on that step. The last should build a ring of two very short transitions whose conditions always hold, and check that one long step returns.

@@ -10,6 +10,15 @@
 #include "platform/render/art/ArtLibrary.h"
 
 namespace zel {
+
+namespace {
+
+// The most transitions of one layer that a single step can finish. Without a limit, two short ones
+// whose conditions both hold would pass the time of a long frame back and forth, and a duration too
+// small to change a float would never use that time up.
+constexpr int kMaxFinishedPerStep = 32;
+
+}  // namespace
 
 // Plays a parsed controller on this object and its children. onWake() loads it, finds the targets
 // and records their rest poses; then each late frame evaluate() clears the offsets, steps the
@@ -17,6 +26,8 @@
 // offset. Parameters are floats kept in this animator's own controller_, where setters write them
 // and conditions and channels read them; flags and triggers are 1 or 0. If loading fails,
 // evaluate() does nothing.
+// Time that a step has left when a transition ends goes to the transition that follows it, so the
+// length of a chain of transitions does not depend on the frame rate.
 void Animator::describe(ClassInfo<Animator>& info) {
     FIELD(info, Animator, controller);
     FIELD(info, Animator, speed);
@@ -114,35 +125,49 @@
 }
 
 void Animator::stepLayer(const AnimLayer& layer, LayerRun& run, double dt) {
-    // A running transition blocks all others until it ends. With duration 0.5 and steps of 0.2,
-    // elapsed goes 0.2, 0.4, 0.6, and the third step switches state; the extra 0.1 is dropped.
-    // That same step then goes on to look for a new transition.
-    if (run.next >= 0) {
-        run.elapsed += static_cast<float>(dt);
-        if (run.elapsed < run.duration) return;
-        run.state = run.next;
-        run.next = -1;
-    }
-    for (const AnimTransition& t : layer.transitions) {
+    auto applies = [&](const AnimTransition& t) {
         // A negative `from` matches any state except the target itself, otherwise the transition
         // would start over for as long as its condition held.
         bool from = t.from == run.state || (t.from < 0 && t.to != run.state);
-        // The first match in list order wins and ends the step, so the order of transitions is
-        // their priority.
-        if (!from || !holds(t.when)) continue;
-        AnimParameter& p = controller_.parameters[static_cast<std::size_t>(t.when.parameter)];
+        return from && holds(t.when);
+    };
+    // The seconds of this step that no transition has used yet.
+    float left = static_cast<float>(dt);
+    // Each round finishes the running transition, if its time is up, and starts at most one more.
+    for (int finished = 0; finished < kMaxFinishedPerStep; ++finished) {
+        if (run.next >= 0) {
+            // A running transition blocks all others until it ends. With duration 0.5 and steps of
+            // 0.2, elapsed goes 0.2, 0.4, 0.6, and the third step switches state; the extra 0.1
+            // is left for a transition that starts now.
+            run.elapsed += left;
+            if (run.elapsed < run.duration) return;
+            left = run.elapsed - run.duration;
+            run.state = run.next;
+            run.next = -1;
+        } else {
+            // The layer was at rest, so none of the step belongs to a transition: one that starts
+            // now starts at 0 and shows the old pose in full for this step.
+            left = 0;
+        }
+        // The first match in list order wins, so the order of transitions is their priority.
+        auto t = std::find_if(layer.transitions.begin(), layer.transitions.end(), applies);
+        if (t == layer.transitions.end()) return;
+        AnimParameter& p = controller_.parameters[static_cast<std::size_t>(t->when.parameter)];
         // Layers step in order and share parameters, so a trigger used by one layer is already 0
-        // for the layers after it.
+        // for the layers after it, and for any further transition of this step.
         if (p.trigger) p.value = 0;  // used up
-        if (t.duration <= 0) {
-            run.state = t.to;
-        } else {
-            run.next = t.to;
-            run.elapsed = 0;
-            run.duration = t.duration;
-        }
-        return;
-    }
+        if (t->duration <= 0) {
+            // An instant transition ends the step whatever time is left, so that the state it
+            // enters is evaluated at least once.
+            run.state = t->to;
+            return;
+        }
+        run.next = t->to;
+        run.elapsed = 0;
+        run.duration = t->duration;
+        if (left <= 0) return;
+    }
+    // At the limit, the transition started last stays at 0 and the time still left is dropped.
 }
 
 void Animator::addPose(const AnimState& s, float weight) {
@@ -166,7 +191,8 @@
         stepLayer(layer, run, dt);
         // The blend is linear: 0.1 s into a 0.4 s transition, w is 0.25, so the old pose counts
         // 0.75 and the new one 0.25. The division is sound because stepLayer() sets `next` only
-        // for durations above 0.
+        // for durations above 0. A transition that took over time from the one before it is
+        // already part of the way in when it first gets here.
         float w = run.next >= 0 ? std::clamp(run.elapsed / run.duration, 0.0f, 1.0f) : 0.0f;
         addPose(layer.states[static_cast<std::size_t>(run.state)], 1.0f - w);
         if (run.next >= 0) addPose(layer.states[static_cast<std::size_t>(run.next)], w);
@@ -200,13 +226,15 @@
 }
 
 // During a transition this is still the state being left; the new name appears once the transition
-// has ended.
+// has ended. When one step finishes several transitions, the states in between are never reported.
 std::string Animator::currentState(int layer) const {
     if (layer < 0 || layer >= layerCount()) return {};
     const LayerRun& r = layers_[static_cast<std::size_t>(layer)];
     return controller_.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(r.state)].name;
 }
 
+// A transition short enough to start and end within one step never shows up here; only the state it
+// leads to does.
 std::string Animator::currentTransition(int layer) const {
     if (!isInTransition(layer)) return {};
     const AnimLayer& l = controller_.layers[static_cast<std::size_t>(layer)];
